The action sequence list and the choice rows are edited by hand, and a slip in either goes unnoticed. A sequence beyond the declared count is never indexed, a missing one leaves its start at 0, and a choice row with a wrong number, a gap or no entries plays too little or nothing. A list that outgrows the one-byte position in the thing record would start the wrong entry. Make the build refuse such tables with a message that says what is wrong. The sequences played today and the random numbers drawn must stay the same.

The sequences come from two hand-written tables, `ACTION_SEQUENCE_LIST` and `CHOICE_ROWS`, and two constants, `ACTION_SEQUENCE_COUNT` and `SEQUENCE_CHOICE_ROWS`, say how many sequences and rows there should be. At present the code trusts that tables and constants agree. When they do not, every path quietly does less than the author of the data intended, and the only symptom is a staff member who skips an animation.

The indexing loop shows this best. It stops either at the end of the list or as soon as `number` reaches `ACTION_SEQUENCE_COUNT`. That limit protects the `starts` array, but it also hides the mistake. If someone appends a sixteenth sequence and leaves the count at 15, the loop stops after the fifteenth start and the new sequence is never recorded. If someone removes one, `starts[15]` keeps the value 0, which is the position of the opening -1, so that sequence ends as soon as it begins.

The choice rows have the same weakness. `start_random_sequence` counts entries up to the first zero, so a row written as {4, 0, 9} has a count of 1: sequence 4 is always picked and sequence 9 never is. If `SEQUENCE_CHOICE_ROWS` grows and nobody writes the new row, the compiler fills it with zeros, the count is 0 and the function returns. A number above 15 is no better, because `start_action_sequence` is documented to do nothing with it. The handyman code picks its repair animation through these rows, using the machine number of the object type, so a bad row shows up as a repair without its animation.

The third risk is the width of the position. `starts` holds `uint16_t` values, but `sequence_pos` in the thing record is a `uint8_t`, and `start_action_sequence` casts one to the other. A start at position 256 would become 0 and one at 260 would become 4, which is somewhere in the middle of the list. Today this cannot happen: the list has 37 entries, so its last position is 36. I cannot widen the field, because the record layout is a saved format. The right answer is to make sure that the list never outgrows it.

Both tables are `constexpr`, so all of this can be decided while the file is compiled. I prefer `static_assert` to a check inside `index_action_sequences`. A runtime check would need some way to report the problem, would repeat at each new game for data that cannot change in between, and would be found only by someone who starts a game. A failed assertion stops the person editing the table straight away, and its message can name the broken rule.

For the list I want three rules. The number of -1 markers must equal `ACTION_SEQUENCE_COUNT`. The list must open with -1, close with -2, and hold at least one positive animation id after each -1, with no other zero or negative value in between. Its last position must fit a `uint8_t`. I compare `LIST_LENGTH - 1` rather than the last start, because the stored position also advances past the final animation to the closing -2. I keep the count separate from the shape, so that a forgotten constant gives a different message from a misplaced marker.

For the rows, each number must be at most `ACTION_SEQUENCE_COUNT`, no number may follow a zero, and row 0 must be the only empty row. The gap rule follows from comparing two counts: the nonzero numbers in the whole row against the entries up to the first zero. For {4, 0, 9} these are 2 and 1, so the row is refused. For row 5, which is {4, 9}, both are 2 and it passes. A row that uses all ten places without a closing zero also passes, since the counting loop already stops at the end of the row.

That comparison is only worth something if it uses the same counting as the game. I therefore move the loop out of `start_random_sequence` into a `constexpr` function, `choice_count`, and call it from both places. The function still returns on a count of 0 before any draw, and it still takes `game_random()` modulo the count. Row 5 thus keeps choosing between sequences 4 and 9 with one draw, and row 0 still draws nothing. This matters because the main random stream is saved and compared between machines.

Once the count is guaranteed, the second condition in the indexing loop has no purpose, so the loop can simply run to `LIST_LENGTH`. With the present list it writes `starts[1]` to `starts[15]` exactly as before, for example 1 for the first sequence and 35 for the fifteenth. I leave a short comment there, because without it the unbounded `++number` looks unsafe. The cast to `uint8_t` deserves one for the same reason.

Nothing in the interface changes. The functions keep their signatures, the checking code stays in the unnamed namespace, and a wrong argument at run time is handled as it is now. The opening comment should mention the checks, so that whoever edits the list in the header knows where a failed build comes from.

Compiling the file is itself the test of the new rules, since a table that breaks one does not build. The unit tests should go on pinning the indexed positions, with animation 330 at the start of sequence 15 and -2 right after it, as well as the row 5 and row 0 cases. To confirm that each assertion works, I would break the tables one rule at a time locally and read the message: a sixteenth sequence, an empty sequence, a gap in a row and an unwritten row.

@@ -4,7 +4,8 @@
  * thing's sequence_pos there and starts the first animation. sequence_state, run each frame, steps
  * frames until the next one would complete the cycle. It then calls sequence_step, which starts
  * the next entry or, on a negative entry, restores return_state. Without the index every start is
- * position 0, a -1, so each sequence ends at once.
+ * position 0, a -1, so each sequence ends at once. The list and the choice rows are checked
+ * against their counts when this file is compiled, so a slip in either table stops the build.
  */
 #include "game/world/action_sequences.h"
 
@@ -25,6 +26,63 @@
     {}, {7}, {1}, {2}, {3}, {4, 9}, {5}, {6}, {8}, {10}, {11}, {12}, {13}, {14}, {15},
 };
 
+constexpr int LIST_LENGTH = static_cast<int>(std::size(ACTION_SEQUENCE_LIST));
+
+// One sequence follows each -1.
+constexpr int listed_sequences()
+{
+    int count = 0;
+    for (const int16_t entry : ACTION_SEQUENCE_LIST)
+        if (entry == SEQUENCE_START)
+            ++count;
+    return count;
+}
+
+// The list opens with a -1 and ends with its only -2; an animation id follows each -1.
+constexpr bool list_well_formed()
+{
+    if (ACTION_SEQUENCE_LIST[0] != SEQUENCE_START || ACTION_SEQUENCE_LIST[LIST_LENGTH - 1] != LIST_END)
+        return false;
+    for (int i = 1; i < LIST_LENGTH - 1; ++i) {
+        const int16_t entry = ACTION_SEQUENCE_LIST[i];
+        if (entry <= 0 && (entry != SEQUENCE_START || ACTION_SEQUENCE_LIST[i - 1] == SEQUENCE_START))
+            return false;
+    }
+    return ACTION_SEQUENCE_LIST[LIST_LENGTH - 2] != SEQUENCE_START;
+}
+
+// The entries of a choice row before its first zero.
+constexpr int choice_count(int row)
+{
+    int count = 0;
+    while (count < static_cast<int>(std::size(CHOICE_ROWS[row])) && CHOICE_ROWS[row][count] != 0)
+        ++count;
+    return count;
+}
+
+// Only row 0 is empty, and the rows hold numbers of listed sequences without gaps.
+constexpr bool choice_rows_valid()
+{
+    for (int row = 0; row < SEQUENCE_CHOICE_ROWS; ++row) {
+        int filled = 0;
+        for (const uint8_t number : CHOICE_ROWS[row]) {
+            if (number > ACTION_SEQUENCE_COUNT)
+                return false;
+            if (number != 0)
+                ++filled;
+        }
+        // A number after the first zero would never be picked.
+        if (filled != choice_count(row) || (filled == 0) != (row == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listed_sequences() == ACTION_SEQUENCE_COUNT, "ACTION_SEQUENCE_COUNT differs from the list");
+static_assert(list_well_formed(), "a marker of ACTION_SEQUENCE_LIST is misplaced or a sequence is empty");
+static_assert(LIST_LENGTH - 1 <= UINT8_MAX, "ACTION_SEQUENCE_LIST is too long for Thing::sequence_pos");
+static_assert(choice_rows_valid(), "a choice row is empty, has a gap or names an unknown sequence");
+
 ActionSequenceState sequence_index;
 
 } // namespace
@@ -41,7 +99,8 @@
 void index_action_sequences()
 {
     int number = 0;
-    for (int i = 0; i < static_cast<int>(std::size(ACTION_SEQUENCE_LIST)) && number < ACTION_SEQUENCE_COUNT; ++i)
+    // The list holds exactly ACTION_SEQUENCE_COUNT sequences (checked above), so number stays in starts.
+    for (int i = 0; i < LIST_LENGTH; ++i)
         if (ACTION_SEQUENCE_LIST[i] == SEQUENCE_START)
             sequence_index.starts[++number] = static_cast<uint16_t>(i + 1);
 }
@@ -54,6 +113,7 @@
     if (t->kind == THING_STAFF)
         t->state = STATE_STAFF_SEQUENCE;
     t->return_state = static_cast<uint8_t>(state_after);
+    // Every position of the list fits (checked above), so the cast loses nothing.
     t->sequence_pos = static_cast<uint8_t>(sequence_index.starts[number]);
     sequence_step(person);
 }
@@ -62,9 +122,7 @@
 {
     if (row < 0 || row >= SEQUENCE_CHOICE_ROWS)
         return;
-    int count = 0;
-    while (count < static_cast<int>(std::size(CHOICE_ROWS[row])) && CHOICE_ROWS[row][count] != 0)
-        ++count;
+    const int count = choice_count(row);
     if (count == 0)
         return;
     // Row 5 holds two entries, so game_random() % 2 picks sequence 4 or sequence 9.
